Several guild rank tests count the rows in the list without checking which guilds those rows show. The second page is checked only by a count of 35. The page for another area, the refused page and the page arriving after the stage is left all carry the same guilds as the rows already there, so a wrong overwrite could go unnoticed. Please make these cases check what each row shows, with guilds that can be told apart. Also cover that picking a row, on either page, brings up that row's own captain and notice.

The weakness starts in `Page`. It derives every guild purely from its place: id, name, activity, captain and notice all come from `first + i`. Two pages with the same `first` therefore carry identical guilds, whatever area or moment they stand for. A test that delivers two such pages can tell them apart only by how many rows each one has.

The area test shows the consequence. Its list holds twenty rows when `Page(0, 4, 4)` arrives, and the check is that `GetGuildRowCount()` becomes 4, with the message that the first page replaces the old rows. The new page holds "Guild 1 %s" to "Guild 4 %s", which are the first four guilds of the old page as well. A screen that merely cut its list down to four rows and ignored the new records would pass.

The refused page has the same problem. `Page(0, 2, 2, 5024)` carries guilds 1 and 2, while the list already shows guilds 1 to 4. If the stage wrote those two records over the first two rows before looking at the result, the count would still be 4 and the texts would not change. The comment says the four rows from before must stay, but the check only establishes that there are four rows.

The paging test has a different gap. After `Page(20, 15, 35)` it checks for 35 rows and nothing else. Fifteen extra copies of the first page's guilds, or a second page placed above the first, would satisfy that count. The rule worth pinning down is that the list reads guild 1 to guild 35 from top to bottom.

The last case is the answer that arrives on another stage. Its message says that the list and total are untouched, yet only `GetTotal()` is compared with 5. The list half of that claim is not checked at all, so I want a check that matches the message.

I give `Page` a trailing `shift` parameter that defaults to 0 and moves the guild numbers without moving the places. The calls that omit it get the same records as before: for number 20 the activity is 5001 - 20 = 4981, which equals the present 5000 - 0 - 19. A separate builder for another area's page would also work, but it would repeat the record's fields, and the two could drift apart.

With the shift, the area test delivers `Page(0, 4, 4, 0, 40)`. Its rows must then read "Guild 41 %s" to "Guild 44 %s", with activities 4960 down to 4957. A list that was only shortened would still show guild 1 in its first row and would now fail. The refused page uses a shift of 60, so it carries guilds 61 and 62, and neither may appear among the four rows.

To compare whole lists I join a row's four labels into one line with `RowLine` and gather the lines of the list in `ShownLines`. The expected side, `GuildLines`, writes its texts out from the guild number and does not read them from a `GuildInfo`. That keeps the label formats, such as "LV3" and "7/30", under test. One string per row also means that a failed comparison prints something readable, which nested vectors of label texts would not do as well.

Level and member numbers stay the same for every guild, as they are today. Varying them would catch a row that mixes labels from two guilds, but name and activity already differ from guild to guild and are enough to identify the row. I prefer to leave the values alone, because other checks probably rely on them as literals.

Picking deserves its own test, because a row that shows the right texts can still lead to the wrong record. The screen's header says that rows own copies of their guilds, indexed by the row's user value, so an index that goes wrong when a second page is appended would show up as a wrong captain. The new test taps row 1 and then row 0, and expects the mark on row 0 alone, with "Captain 1" and "Notice 1 %d".

After the second page it goes through rows 34, 20, 19 and 0. Rows 19 and 20 sit on either side of the page boundary, and rows 34 and 0 are the two ends of the list. For row 20 the expected texts are "Captain 21" and "Notice 21 %d". A tap reaches only rows in view, so these picks go through `SelectGuildRow`, which is public. I do not assert the mark there, because it may be set by the tap's handling and not by that call. Passing null must empty both texts, as the header promises.

The area test gets one such pick too. After the replacement, selecting row 0 must give "Captain 41". This covers the case where the labels are new but the record behind the row is left over from the old list. It happens before `ClearRecords()` and the second opening of the area panel, so it cannot disturb the sounds compared later.

For the late answer I avoid assuming what leaving the stage does to the list. The test takes the lines after the stage has changed, delivers twenty guilds numbered from 41, and compares the lines again. Whether leaving keeps the five rows or empties them, the late page must not alter what is there. Expecting exactly five rows would tie the test to something it is not about.

The existing count checks all stay beside the new comparisons. They exercise `GetGuildRowCount()` itself, and a wrong count is the quickest failure to read. The only wording I change is the last message, which splits in two so that the total and the list each have their own. No production code needs to move, since these expectations follow from the screen's header and from what the tests already claim in their comments.

@@ -51,24 +51,45 @@
   return digits;
 }
 
+// A row's four labels as one line, so that a failed comparison prints readable rows.
+std::wstring RowLine(MYUI::Control* row) {
+  std::wstring line;
+  for (const char* name : {"LabelName", "LabelLevel", "LabelNum", "LabelActive"}) {
+    if (!line.empty()) line += L" | ";
+    line += Part<MYUI::Label>(row, name)->Text;
+  }
+  return line;
+}
+
+// The lines that `n` guilds of Page show, from number `from` on. They are written out here and not
+// read from the records, so that the labels' formats are checked as well.
+std::vector<std::wstring> GuildLines(int from, int n) {
+  std::vector<std::wstring> lines;
+  for (int number = from; number < from + n; ++number)
+    lines.push_back(L"Guild " + std::to_wstring(number) + L" %s | LV3 | 7/30 | " + std::to_wstring(5001 - number));
+  return lines;
+}
+
 // Guilds are numbered by place, one more than their index: Page(0, 20, 35) runs from "Guild 1 %s"
-// to "Guild 20 %s", the last with activity 5000 - 19 = 4981. The percent signs in name and notice
-// are literal text.
-FetchGuildRankResponse Page(uint16_t first, int n, uint16_t total, uint16_t result = 0) {
+// to "Guild 20 %s", the last with activity 5001 - 20 = 4981. A shift is added to the numbers and
+// leaves the places alone, so that a page can bring other guilds for the same places. The percent
+// signs in name and notice are literal text.
+FetchGuildRankResponse Page(uint16_t first, int n, uint16_t total, uint16_t result = 0, int shift = 0) {
   FetchGuildRankResponse a;
   a.result = result;
   a.first = first;
   a.total = total;
   for (int i = 0; i < n; ++i) {
+    const int number = first + i + 1 + shift;
     GuildInfo g;
-    g.guildId = LongId{0, static_cast<uint32_t>(first + i + 1)};
-    std::snprintf(g.guildName, sizeof g.guildName, "Guild %d %%s", first + i + 1);
+    g.guildId = LongId{0, static_cast<uint32_t>(number)};
+    std::snprintf(g.guildName, sizeof g.guildName, "Guild %d %%s", number);
     g.level = 3;
-    g.activity = static_cast<uint32_t>(5000 - first - i);
+    g.activity = static_cast<uint32_t>(5001 - number);
     g.memberCount = 7;
     g.memberLimit = 30;
-    std::snprintf(g.leaderName, sizeof g.leaderName, "Captain %d", first + i + 1);
-    std::snprintf(g.announcement, sizeof g.announcement, "Notice %d %%d", first + i + 1);
+    std::snprintf(g.leaderName, sizeof g.leaderName, "Captain %d", number);
+    std::snprintf(g.announcement, sizeof g.announcement, "Notice %d %%d", number);
     a.guilds.push_back(g);
   }
   a.guildCount = static_cast<uint16_t>(n);
@@ -118,6 +139,19 @@
     Frames(1);
   }
   MYUI::Control* Row(size_t i) { return Screen()->ListBoxGuild->Items.at(i); }
+  // The whole guild list from top to bottom, to compare with GuildLines.
+  std::vector<std::wstring> ShownLines() {
+    std::vector<std::wstring> lines;
+    for (MYUI::Control* row : Screen()->ListBoxGuild->Items) lines.push_back(RowLine(row));
+    return lines;
+  }
+  // The indices of the rows that carry the mark of a pick.
+  std::vector<size_t> MarkedRows() {
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < Screen()->ListBoxGuild->Items.size(); ++i)
+      if (Part(Row(i), "PictureBG1")->Visible) marked.push_back(i);
+    return marked;
+  }
   // The guild list dragged to `offset` (past its end when above the
   // maximum), as the list reports a finger's drag.
   void PullTo(int32_t offset) {
@@ -206,6 +240,7 @@
 
   Answer(Page(20, 15, 35));
   EXPECT_EQ(Screen()->GetGuildRowCount(), 35);
+  EXPECT_EQ(ShownLines(), GuildLines(1, 35)) << "the second page goes on below the first";
   asked.clear();
   // Starting inside the list and then pulling past its end would ask for a page, but 20 + 15 rows
   // already make up the total of 35.
@@ -242,11 +277,16 @@
   EXPECT_EQ(Screen()->ButtonArea->Text, Utf8ToWString(lb::CaptionText(lb::Caption::kAllAreas)));
   EXPECT_FALSE(Screen()->PanelArea->Visible);
   EXPECT_EQ(Screen()->GetGuildRowCount(), 20) << "the old rows until the answer";
+  EXPECT_EQ(ShownLines(), GuildLines(1, 20)) << "and they still show the old guilds";
   // One sound for opening the panel and one for the pick. Choosing the area already shown gives
   // the same two, though it sends nothing.
   EXPECT_EQ(Sounds(), (std::vector<int>{3, 3}));
-  Answer(Page(0, 4, 4));
+  // The other area has guilds of its own, 41 to 44, so a list that was only cut short would show.
+  Answer(Page(0, 4, 4, 0, 40));
   EXPECT_EQ(Screen()->GetGuildRowCount(), 4) << "the first page replaces them";
+  EXPECT_EQ(ShownLines(), GuildLines(41, 4));
+  Screen()->SelectGuildRow(Row(0));
+  EXPECT_EQ(Screen()->LabelCaptainName->Text, L"Captain 41") << "the record behind the row is new too";
 
   asked.clear();
   ClearRecords();
@@ -258,9 +298,11 @@
   EXPECT_EQ(Sounds(), (std::vector<int>{3, 3}));
 
   // A refused page changes nothing and says why.
-  Answer(Page(0, 2, 2, 5024));
-  // The refused page carries two rows and a total of 2; the four rows from before must stay.
+  Answer(Page(0, 2, 2, 5024, 60));
+  // The refused page carries guilds 61 and 62 and a total of 2; the four rows from before must
+  // stay, with their own guilds.
   EXPECT_EQ(Screen()->GetGuildRowCount(), 4);
+  EXPECT_EQ(ShownLines(), GuildLines(41, 4));
   EXPECT_FALSE(alerts.shown.empty());
 }
 
@@ -304,6 +346,31 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Part(Row(i), "PictureBG1")->Visible) << "a new entry picks nothing";
 }
 
+TEST_F(GuildRankTest, EachRowLeadsToItsOwnGuild) {
+  Enter();
+  Answer(Page(0, 20, 35));
+  EXPECT_TRUE(MarkedRows().empty());
+  TapControl(Row(1));
+  EXPECT_EQ(MarkedRows(), (std::vector<size_t>{1}));
+  TapControl(Row(0));
+  EXPECT_EQ(MarkedRows(), (std::vector<size_t>{0})) << "the mark moves to the new pick";
+  EXPECT_EQ(Screen()->LabelCaptainName->Text, L"Captain 1");
+  EXPECT_EQ(Screen()->LabelAnnoucement->Text, L"Notice 1 %d");
+
+  Answer(Page(20, 15, 35));
+  // Both ends of the list and both sides of the page boundary. A tap reaches only the rows in
+  // view, so these are chosen through the screen's own call.
+  for (size_t row : std::vector<size_t>{34, 20, 19, 0}) {
+    Screen()->SelectGuildRow(Row(row));
+    const std::wstring number = std::to_wstring(row + 1);
+    EXPECT_EQ(Screen()->LabelCaptainName->Text, L"Captain " + number) << "row " << row;
+    EXPECT_EQ(Screen()->LabelAnnoucement->Text, L"Notice " + number + L" %d") << "row " << row;
+  }
+  Screen()->SelectGuildRow(nullptr);
+  EXPECT_EQ(Screen()->LabelCaptainName->Text, L"") << "nothing chosen";
+  EXPECT_EQ(Screen()->LabelAnnoucement->Text, L"");
+}
+
 TEST_F(GuildRankTest, BackAndGuildInfoReturnToTheGuild) {
   for (const char* button : {"ButtonBack", "ButtonGuildInfo"}) {
     // Entered anew on each pass, as the button before has already led back to the guild.
@@ -321,10 +388,12 @@
   // The stage is left before its answer arrives. The indicator must still go down, or it would
   // stay up over the other stage, but the late page with its total of 40 is not taken.
   game->ChangeStage(StageId::kMyGuild);
+  const std::vector<std::wstring> before = ShownLines();
   ShowLoading();
-  Answer(Page(0, 20, 40));
+  Answer(Page(0, 20, 40, 0, 40));
   EXPECT_FALSE(IsLoadingShown());
-  EXPECT_EQ(stage->GetTotal(), 5) << "the list and total are untouched";
+  EXPECT_EQ(stage->GetTotal(), 5) << "the total is untouched";
+  EXPECT_EQ(ShownLines(), before) << "the list is untouched";
 }
 
 }  // namespace
